The self-loop tables leave out three ways in which a loop can matter. No case has two loops on one node clash because one role lies below the inverse of a role disjoint with the other. None has value restrictions or a domain act on an unnamed node with a loop. None has an arc become a loop because its two individuals turn out to be one. Cover these with hand-worked answers, including satisfiable counterparts, so that a wrong clash shows up as well as a missed one.

A loop is an arc of its role and of the role's inverse at once, so a reasoner can go wrong in either direction. The case with S [= R^- and S disjoint with R already checks that one loop of S is seen as a loop of R. There, however, a single self-reference carries both facts. If the kernel handled the inverse correctly for one loop but compared two separate loops only by their told roles, that case would not notice.

For that gap I add R [= R1^- with S and R1 disjoint, and let Q ask for loops of both S and R. The loop of R is a loop of R1^-, hence of R1, and R1 may not share a pair with S, so Q is unsatisfiable. The same axioms with only the loop of R have a one-element model, so that counterpart expects a satisfiable Q. Without it, a kernel that declared R empty would also pass.

The second gap concerns the node itself. A node with an R-loop is its own R-filler and its own filler of the inverse. A concept with a self-reference of R, all R D and not D is therefore unsatisfiable, and so is the one with all (inv R) D. If the self-reference is replaced by some R TOP, the filler can be another node that is in D, so Q becomes satisfiable. The domain case takes the longer way round: R [= R1^- makes the loop one of R1, which puts the node in the domain of R1. These concepts need no named individuals, so a failure would point at the loop rather than at merging.

The third gap is a loop that nobody asserts. With S asymmetric and a S b, the knowledge base is consistent as long as a and b may differ. Once a is an instance of one-of b, the arc is b S b, and the knowledge base is inconsistent. I want this both told directly and forced by a disjunction whose other disjunct C is denied, because the second form probably reaches the merge through a branch in the tableau. Leaving C open must give a satisfiable answer again.

Disjoint roles need the same treatment with opposite arcs. a S b and b R a are different pairs and harmless while a and b differ, but they become the same pair when the two are one. Both states belong in the table, since only the pair of answers shows that the merge causes the clash.

I put the last two groups in tests of their own instead of extending the nominal test, whose subject is an existing loop moving onto a nominal. The helper asks about Q when the text defines it and about TOP otherwise, so the cases on individuals need no concept. I keep to commands that these tables already use. Every expected answer is worked out from the semantics, so the kernel's agreement still has to be checked by running the tests.

@@ -13,6 +13,10 @@
 		{ "(antisymmetric S)(defconcept Q (self-ref S))", Answer::Unsatisfiable },
 		// S [= R^-, S and R disjoint: a loop of S is one of R
 		{ "(implies_r S (inv R))(disjoint_r S R)(defconcept Q (self-ref S))", Answer::Unsatisfiable },
+		// R [= R1^-, S and R1 disjoint: loops of S and R exclude each other, one alone is fine
+		{ "(implies_r R (inv R1))(disjoint_r S R1)(defconcept Q (and (self-ref S) (self-ref R)))",
+		  Answer::Unsatisfiable },
+		{ "(implies_r R (inv R1))(disjoint_r S R1)(defconcept Q (self-ref R))", Answer::Satisfiable },
 		// a reflexive role that is asymmetric has no model at all
 		{ "(reflexive S)(antisymmetric S)", Answer::Inconsistent },
 		// loops are fine where nothing forbids them
@@ -20,6 +24,20 @@
 		{ "(implies_r S (inv R))(defconcept Q (self-ref S))", Answer::Satisfiable },
 		{ "(disjoint_r S R)(defconcept Q (and (self-ref S) (some R TOP)))", Answer::Satisfiable },
 		{ "(disjoint_r S R)(defconcept Q (and (self-ref S) (self-ref R)))", Answer::Unsatisfiable },
+	});
+}
+
+// A node with a loop is its own filler, of the role and of its inverse: value
+// restrictions and domains act on the node itself
+TEST(SelfLoops, ANodeWithALoopIsItsOwnFiller)
+{
+	expectAnswers({
+		{ "(defconcept Q (and (self-ref R) (all R D) (not D)))", Answer::Unsatisfiable },
+		{ "(defconcept Q (and (self-ref R) (all (inv R) D) (not D)))", Answer::Unsatisfiable },
+		// any other filler may be in D
+		{ "(defconcept Q (and (some R TOP) (all R D) (not D)))", Answer::Satisfiable },
+		// R [= R1^-: the loop puts the node in the domain of R1
+		{ "(implies_r R (inv R1))(domain R1 D)(defconcept Q (and (self-ref R) (not D)))", Answer::Unsatisfiable },
 	});
 }
 
@@ -46,3 +64,18 @@
 		  Answer::Unsatisfiable },
 	});
 }
+
+// An arc between two individuals that turn out to be one is a loop
+TEST(SelfLoops, AnArcBetweenMergedIndividualsIsALoop)
+{
+	expectAnswers({
+		{ "(antisymmetric S)(related a S b)(instance a (one-of b))", Answer::Inconsistent },
+		{ "(antisymmetric S)(related a S b)(instance a (or (one-of b) C))(instance a (not C))",
+		  Answer::Inconsistent },
+		// a may be in C and differ from b
+		{ "(antisymmetric S)(related a S b)(instance a (or (one-of b) C))", Answer::Satisfiable },
+		// opposite arcs of disjoint roles clash only when their ends are one
+		{ "(disjoint_r S R)(related a S b)(related b R a)", Answer::Satisfiable },
+		{ "(disjoint_r S R)(related a S b)(related b R a)(instance a (one-of b))", Answer::Inconsistent },
+	});
+}
